The settings tests pin the whole settings record that viewers receive for one message only, and that record repeats several values, so two swapped fields could go unnoticed. The video format and shot mode tests look only at our own records, and the other tests check just a few bytes of what viewers get. Please make the tests check the complete viewer record for every settings message they feed, against the HUD state that message leaves, and add a case in which each byte of the record is different. Viewers see only this record, so a wrong field there matters as much as one in the HUD. Existing checks stay.

The settings message has two outputs that people see: the HUD record and the settings record that goes to the viewers. The tests treat them unequally. The HUD side is checked field by field, while the viewer side is compared in full for a single message, as one literal of 31 hex bytes.

That literal is weaker than it looks, because several of its bytes hold the same value. The value 01 stands at offsets 7, 18, 19 and 21, and 02 stands at offsets 0, 3, 22 and 26. If the sender exchanged the bytes at offsets 3 and 26, or those at 19 and 21, the string would come out exactly the same and the test would still pass.

The other tests look at less. The one for unknown shutter and aperture codes reads two bytes of its third record, and the time-lapse test reads the tail of its second record. The video format and shot mode loops feed their messages and never read what the viewers receive, so a record that carried a stale pair or a stale mode would not be noticed there.

I want one rule that holds for each settings message fed here: the record sent to viewers says what the HUD record says once that message is handled. This is a natural rule, because the literal in the first test already contains all the settings fields of `HudState`, followed by the shot mode, the submode and the two time-lapse numbers. A function that builds the 31 bytes from a `HudState` can therefore state the layout once, with field names beside the offsets.

The alternative is to write a full hex literal for each message. With 24 rows in the shot mode table and six steps in the video format table, that would be a wall of bytes that nobody reads, and most of it would be zeros. It would also need the exposure compensation that a zero byte 17 produces. The tests pin that conversion only for the value 7, which gives -30. Comparing with the HUD avoids guessing at it.

A rebuilt record has a risk of its own: if the layout in `SettingsRecordOf` were wrong, its failures would point at the wrong side. So the first test keeps its literal and also compares the rebuilt bytes with the record that arrived. The layout is thereby tied to a fixed string and not only to itself.

The new case closes the gap of repeated values. It is a 104-byte message whose bytes are picked so that all 31 bytes of the record differ. Bytes 38 and 39 form 0x100, which `Code38Value` maps to 3. Byte 68 of 6 with byte 45 of 2 gives mode 4 and leaves the submode alone, so I preset the link state's submode to 8. A `std::set` over the record then confirms that no value occurs twice, which keeps the case honest if someone later changes an input.

The time-lapse numbers in that case need some care. The interval arrives in tenths, and 1234 becomes 123, whose high byte is zero. The third shutter byte is already zero, so I use 30000 tenths instead. That gives 3000, or 0x0BB8, and the record shows B8 0B. The duration 0x0758 appears as 58 07.

The exchange mentioned earlier shows the difference. Take the bytes at offsets 19 and 21, the flag from byte 66 and the low byte of the three-byte value. In the first test's record both are 01, so exchanging them leaves the string alone. In the new case they are 01 and 11, so an exchange gives 11 at offset 19 and 01 at offset 21, and the comparison fails. Offsets 3 and 26 hold 03 and 08 there, where the first test has 02 twice.

The aperture is the one field that cannot simply be copied. The HUD holds it as a double divided by 100, while viewers get the signed 16-bit number. I multiply by 100 and round with `std::lround`, since truncation could turn 2.3 into 229 through floating-point error. For the bytes FF FF the HUD holds -0.01, which rounds to -1 and is stored as FF FF again, in agreement with the slice that the test already checks.

The HUD changes with each message, so the expected record has to be taken right after each feed. The fixture gets `FeedSettings`, which feeds the message and notes the rebuilt record, and `TakeSettingsRecords`, which reads what arrived and compares the two sequences in order. Reading once at the end is deliberate: `TakeViewerPayloads` waits for a quiet period of 100 ms by default, and doing that after each of the 24 shot mode rows would add more than two seconds. Comparing whole sequences also catches a missing or extra record.

In the two table tests I also want to check the bytes that matter against the table itself, not only against the HUD. The format pair is expected at offsets 7 and 8, so the last step, 4 and 2, must show 04 02. The mode and submode are expected at offsets 25 and 26, so a row that keeps both fields must show 09 09, the preset marker. The format loop also gains checks that the HUD holds the pair of the current step, whether or not the display restarts.

Two expectations rest on inference. The handler probably sends its record on a format change that restarts the display just as it does otherwise, and it probably takes the kept shot fields for the record from the same place as the HUD. The time-lapse test supports the second point, since its second record carries an interval and a duration kept from the message before. Both are behaviour that viewers need, so they are worth pinning down.

Nothing outside the tests has to change, and the existing assertions stay as they are. The time-lapse test gains the same tail comparison for its first record, because that is the message which actually carries the times: 04 00 7B 00 58 02. The comment at the top of the file should mention the new rule, so that whoever adds a settings test knows to feed through the fixture and read the records back.

@@ -3,9 +3,15 @@
  * records, the two records sent to viewers, the display restart on a video format change, the
  * mapping of byte 68 and its companion bytes to shot mode and submode, and the timelapse times
  * only a long message carries. Messages come from CameraMessage with chosen bytes at chosen
- * offsets, 85 bytes long unless a length is given.
+ * offsets, 85 bytes long unless a length is given. Every settings record the viewers get is compared
+ * with the HUD record as the message left it: feed with FeedSettings, then read the records with
+ * TakeSettingsRecords.
  */
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/settings_message.h"
 #include "camera_fixture.h"
@@ -19,7 +25,61 @@
   return CameraMessage(length, bytes);
 }
 
-class SettingsMessage : public CameraLinkTest {};
+constexpr uint8_t kSettingsRecordType = 2;
+constexpr size_t kSettingsRecordSize = 31;
+
+// The settings record viewers must get while the HUD record holds these values: the type byte, then
+// the settings fields, numbers little-endian.
+Datagram SettingsRecordOf(const HudState& hud) {
+  Datagram record(kSettingsRecordSize);
+  record[0] = kSettingsRecordType;
+  record[1] = hud.settings_byte31;
+  record[2] = hud.settings_byte21;
+  record[3] = static_cast<uint8_t>(hud.settings_code38);
+  record[4] = hud.settings_byte42;
+  record[5] = static_cast<uint8_t>(hud.exposure_compensation);
+  record[6] = hud.settings_byte34;
+  record[7] = hud.video_format_a;
+  record[8] = hud.video_format_b;
+  record[9] = hud.settings_byte35;
+  PutU16(&record[10], hud.settings_value54);
+  PutU24(&record[12], hud.shutter_code);
+  record[15] = hud.settings_byte67;
+  record[16] = hud.settings_byte16;
+  // The HUD holds the aperture divided by 100; viewers get the signed number itself.
+  PutU16(&record[17], static_cast<uint16_t>(std::lround(hud.aperture * 100)));
+  record[19] = hud.settings_flag66;
+  record[20] = hud.settings_byte43;
+  PutU24(&record[21], hud.settings_value51);
+  record[24] = hud.settings_byte23;
+  record[25] = hud.shot_mode;
+  record[26] = hud.shot_submode;
+  PutU16(&record[27], hud.timelapse_interval);
+  PutU16(&record[29], hud.timelapse_duration);
+  return record;
+}
+
+class SettingsMessage : public CameraLinkTest {
+ protected:
+  // Feeds one settings message and notes the record viewers must get for it.
+  void FeedSettings(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t length = 85) {
+    Feed(Settings(bytes, length));
+    expected_records_.push_back(HexBytes(SettingsRecordOf(*GetHudState())));
+  }
+  // The settings records the viewer got, checked to be exactly the noted ones, in order. Reading
+  // waits for silence, so a test with many messages calls this once, after the last.
+  std::vector<Datagram> TakeSettingsRecords() {
+    auto records = ViewerMessages(kSettingsRecordType);
+    std::vector<std::string> sent;
+    for (const Datagram& record : records) sent.push_back(HexBytes(record));
+    EXPECT_EQ(sent, expected_records_);
+    expected_records_.clear();
+    return records;
+  }
+
+ private:
+  std::vector<std::string> expected_records_;
+};
 
 TEST_F(SettingsMessage, FillsTheRecordAndSendsTheSettingsRecordAndZoomLevel) {
   WritableMotionIntent()->zoom_level = 42;
@@ -66,6 +126,26 @@
   EXPECT_EQ(HexBytes(payloads[0]),
             "02 31 21 02 42 E2 34 01 03 35 54 55 64 80 00 67 16 18 01 01 43 01 02 03 23 00 02 00 00 00 00");
   EXPECT_EQ(HexBytes(payloads[1]), "03 2A 00 00 00 00 00");
+  // Ties the layout in SettingsRecordOf, which the other tests rely on, to the literal record above.
+  EXPECT_EQ(HexBytes(SettingsRecordOf(*hud)), HexBytes(payloads[0]));
+}
+
+TEST_F(SettingsMessage, ViewersGetEachFieldAtItsOwnOffset) {
+  // Byte 68 = 6 with byte 45 = 2 gives mode 4 and keeps the submode, here the 8 put there first.
+  WritableLinkState()->shot_submode = 8;
+  // 0x7530 = 30000 tenths give the interval 3000 = 0x0BB8.
+  FeedSettings({{13, 0x65}, {14, 0x80}, {15, 0x00}, {16, 0x16}, {17, 7},    {21, 0x21}, {23, 0x23},
+                {24, 5},    {25, 6},    {31, 0x31}, {34, 0x34}, {35, 0x35}, {38, 0x00}, {39, 0x01},
+                {42, 0x42}, {43, 0x43}, {45, 2},    {49, 0x6A}, {50, 0x0A}, {51, 0x11}, {52, 0x12},
+                {53, 0x13}, {54, 0x54}, {55, 0x55}, {66, 0x03}, {67, 0x67}, {68, 6},    {86, 0x30},
+                {87, 0x75}, {88, 0x58}, {89, 0x07}},
+               104);
+  auto records = TakeSettingsRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(HexBytes(records[0]),
+            "02 31 21 03 42 E2 34 05 06 35 54 55 65 80 00 67 16 6A 0A 01 43 11 12 13 23 04 08 B8 0B 58 07");
+  // No value occurs twice, so no two bytes can change places unnoticed.
+  EXPECT_EQ(std::set<uint8_t>(records[0].begin(), records[0].end()).size(), kSettingsRecordSize);
 }
 
 TEST(SettingsCodes, Code38) {
@@ -79,8 +159,8 @@
 TEST_F(SettingsMessage, UnknownShutterAndApertureKeepTheirIndexes) {
   // The second message carries shutter code 0x8065 and aperture 281, which resolve to no index, so
   // 37 and 5 from the first message stay.
-  Feed(Settings({{13, 0x64}, {14, 0x80}, {49, 0x18}, {50, 0x01}}));
-  Feed(Settings({{13, 0x65}, {14, 0x80}, {49, 0x19}, {50, 0x01}}));
+  FeedSettings({{13, 0x64}, {14, 0x80}, {49, 0x18}, {50, 0x01}});
+  FeedSettings({{13, 0x65}, {14, 0x80}, {49, 0x19}, {50, 0x01}});
   EXPECT_EQ(GetHudState()->shutter_code, 0x8065u);
   EXPECT_EQ(GetLinkState()->shutter_index, 37);
   EXPECT_EQ(GetLinkState()->known_shutter_index.load(), 37);
@@ -88,11 +168,11 @@
   EXPECT_EQ(GetLinkState()->aperture_index, 5);
   EXPECT_EQ(GetLinkState()->known_aperture_index.load(), 5);
   // The aperture is signed; the viewers get its two bytes as they came.
-  Feed(Settings({{49, 0xFF}, {50, 0xFF}}));
+  FeedSettings({{49, 0xFF}, {50, 0xFF}});
   EXPECT_DOUBLE_EQ(GetHudState()->aperture, -0.01);
   // One settings record per feed; the third carries the aperture bytes at offsets 17 and 18
   // exactly as received.
-  auto records = ViewerMessages(2);
+  auto records = TakeSettingsRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(HexBytes({records[2].begin() + 17, records[2].begin() + 19}), "FF FF");
 }
@@ -111,7 +191,7 @@
   };
   for (const Step& s : steps) {
     testing::internal::CaptureStderr();
-    Feed(Settings({{24, s.a}, {25, s.b}}));
+    FeedSettings({{24, s.a}, {25, s.b}});
     WaitForIdleWorkers();  // the display is ended from a worker, never the receive thread
     std::string log = testing::internal::GetCapturedStderr();
     // ShellTakeLog hands back the command lines recorded since its last call; none of them is run.
@@ -125,6 +205,16 @@
       EXPECT_EQ(log, "");
       EXPECT_TRUE(commands.empty());
     }
+    EXPECT_EQ(GetHudState()->video_format_a, s.a);
+    EXPECT_EQ(GetHudState()->video_format_b, s.b);
+  }
+  // Restart or not, the viewers get the pair of each message, at offsets 7 and 8.
+  auto records = TakeSettingsRecords();
+  ASSERT_EQ(records.size(), std::size(steps));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records[i].size(), kSettingsRecordSize);
+    EXPECT_EQ(HexBytes({records[i].begin() + 7, records[i].begin() + 9}), HexBytes({steps[i].a, steps[i].b}));
   }
 }
 
@@ -168,29 +258,39 @@
     // unchanged.
     WritableLinkState()->shot_mode = K;
     WritableLinkState()->shot_submode = K;
-    Feed(Settings(r.bytes));
+    FeedSettings(r.bytes);
     EXPECT_EQ(GetLinkState()->shot_mode, r.mode);
     EXPECT_EQ(GetLinkState()->shot_submode, r.submode);
     EXPECT_EQ(GetHudState()->shot_mode, r.mode);
     EXPECT_EQ(GetHudState()->shot_submode, r.submode);
   }
+  // The viewers get the same two fields for each row, kept ones included, at offsets 25 and 26.
+  auto records = TakeSettingsRecords();
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records[i].size(), kSettingsRecordSize);
+    EXPECT_EQ(HexBytes({records[i].begin() + 25, records[i].begin() + 27}),
+              HexBytes({rows[i].mode, rows[i].submode}));
+  }
 }
 
 TEST_F(SettingsMessage, TimelapseTimesComeOnlyFromTheLongMessage) {
   // 1234 tenths -> interval 123; duration 600.
-  Feed(Settings({{68, 6}, {45, 2}, {86, 0xD2}, {87, 0x04}, {88, 0x58}, {89, 0x02}}, 104));
+  FeedSettings({{68, 6}, {45, 2}, {86, 0xD2}, {87, 0x04}, {88, 0x58}, {89, 0x02}}, 104);
   // Bytes 86 and 87 form 0x04D2 = 1234 and bytes 88 and 89 form 0x0258 = 600; only the 104-byte
   // message reaches them.
   EXPECT_EQ(GetHudState()->shot_mode, 4);
   EXPECT_EQ(GetHudState()->timelapse_interval, 123);
   EXPECT_EQ(GetHudState()->timelapse_duration, 600);
   // The short message ends before those bytes: the times are kept.
-  Feed(Settings({{68, 6}, {45, 2}}, 85));
+  FeedSettings({{68, 6}, {45, 2}}, 85);
   EXPECT_EQ(GetHudState()->shot_mode, 4);
   EXPECT_EQ(GetHudState()->timelapse_interval, 123);
   EXPECT_EQ(GetHudState()->timelapse_duration, 600);
-  auto records = ViewerMessages(2);
+  auto records = TakeSettingsRecords();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(HexBytes({records[0].begin() + 25, records[0].end()}), "04 00 7B 00 58 02");
   // The second record carries mode 4 at offset 25, then the interval 0x007B = 123 and the duration
   // 0x0258 = 600 kept from the first message.
   EXPECT_EQ(HexBytes({records[1].begin() + 25, records[1].end()}), "04 00 7B 00 58 02");
